The menu tests in MenusTest spell out the same scaffolding several times. The lookup by text and the shortcut check each walk the window menus with their own nested loops, the quit action and most desktop callbacks repeat one lambda that differs only in the word it records, and two tests contain an identical wait for the recording to run. This buries what each test is about and means that a change to any of these has to be made in several places. Have the fixture state each of them once, with every existing check kept as strict as it is.

The weakness here is repetition, not wrong behaviour. MenusTest offers `entry`, which finds a window menu entry by its text, and holds `asked`, the list of words that callbacks leave behind. Around those two, the tests rebuild three small pieces of machinery by hand: a walk over all window entries, a callback that records a word, and a wait until the recorder reports that it is recording.

The walk occurs twice. `entry` loops over `menus.window` and then over `menu.entries`, and `shortcuts_areOnesOwn` has the same two loops around a single expectation. Both want a flat sequence of entries, and neither uses the menu for anything but reaching its entries. I want that sequence to come from one fixture function, `windowEntries`, so that both callers need only one loop and agree on what counts as a window entry.

The function returns a `std::vector<MenuEntry*>`. Pointers matter because `entry` hands out a `MenuEntry&`, which has to refer to the entry inside `menus` and not to a copy in a temporary list. The vector is temporary, but the pointed-to entries belong to the fixture, so returning `*candidate` is safe after the vector is gone. A joined range view would also do, but it would bring in a new header and a less familiar construct for a handful of entries. Building a short vector on each lookup costs nothing that matters in a test.

The order of the walk stays menu by menu, and entry by entry within each menu. If the first menu held entries A and B and the second held C, the present loops visit A, B, C, and `windowEntries` gives pointers to A, B, C. `entry("C")` therefore calls `text()` on the same three entries in the same order and returns the same object. A text that no entry has, say "Qiut", still falls through to `throw std::out_of_range(text)`, so a renamed entry keeps failing its test loudly.

In the shortcut check the condition itself must not change. An empty shortcut passes without being inserted, and any other shortcut passes only if `insert` reports that it is new. With the shortcuts "", "", "Ctrl+N" and "Ctrl+N", the first three entries pass and the fourth fails, both with the nested loops and with the flat one. The failure message still names the entry through its `text()`. Only the access changes, from a reference to a pointer.

The recording callbacks are the second repetition. The lambda `[this] { asked.emplace_back(...); }` stands in the initialiser of `menus` for "quit", and again in the tests for "close", "check" and "activate". I add a fixture function `asks` that takes the word and returns a `std::function<void()>` which appends it. After `model->desktop.checkForUpdates = asks("check")`, performing the entry once leaves `asked` holding exactly "check", just as the lambda does today. The word is captured by value, since a reference to the temporary string built from the literal would dangle by the time the callback runs.

Two details of `asks` need care. It is called in the default initialiser of `menus`, while the fixture is still being constructed. That is sound because `asked` is declared before `menus`, and the callback only stores `this` until somebody performs the entry. The other detail is that `checkForUpdates` distinguishes an empty function from a set one: the entry is disabled before the callback is assigned and enabled afterwards. `asks` always returns a function with a target, so the expectation that the entry becomes enabled still holds.

The `openSettings` callback stays as it is. It receives a `SettingsRow` and checks that the row is `SettingsRow::beginning` before it records its word. Pushing it through `asks` would need either a wrapper that is longer than the present lambda or the loss of that check, and no check may go. The comment on `asks` therefore limits it to callbacks without arguments.

The third repetition is the wait on `isRecording(model->recorder().state())`, which stands word for word in the tray test and in `recordEntry_followsTheRecording`. I move the condition into `waitUntilRecording`, which returns the result of `waitUntil`. The `ASSERT_TRUE` stays in each test: a fatal assertion inside a helper would only leave the helper, and the test would go on to press Stop on a recording that never started. Keeping it at the call site also makes a failure point to the right test. The nearby wait for `isBusy` occurs once among these, with its own comment, so it gains nothing from a helper.

No new case is needed, because the existing tests exercise all three helpers. The `ElementsAre` expectations pin down which words arrive and in which order, every lookup by text goes through `windowEntries`, and both recording tests depend on the wait. `std::function` already comes with the declaration of `Menus`, whose factory takes one for quitting, so no include has to change.

@@ -22,31 +22,48 @@
 
 class MenusTest : public ShellTest {
 protected:
+    // The entries of all window menus, menu by menu. The pointers lead into `menus`.
+    std::vector<MenuEntry*> windowEntries() {
+        std::vector<MenuEntry*> entries;
+        for (Menu& menu : menus.window) {
+            for (MenuEntry& one : menu.entries) {
+                entries.push_back(&one);
+            }
+        }
+        return entries;
+    }
+
     // Throws when no entry has the text, so a renamed entry fails the test instead of going
     // unchecked.
     MenuEntry& entry(const std::string& text) {
-        for (Menu& menu : menus.window) {
-            for (MenuEntry& candidate : menu.entries) {
-                if (candidate.text() == text) {
-                    return candidate;
-                }
+        for (MenuEntry* candidate : windowEntries()) {
+            if (candidate->text() == text) {
+                return *candidate;
             }
         }
         throw std::out_of_range(text);
     }
 
+    // A callback without arguments that appends the word to `asked`.
+    std::function<void()> asks(const std::string& word) {
+        return [this, word] { asked.push_back(word); };
+    }
+
+    // Whether the recording that an entry began comes to run.
+    bool waitUntilRecording() {
+        return waitUntil([this] { return isRecording(model->recorder().state()); });
+    }
+
     std::vector<std::string> asked;
-    Menus menus = varnic::menus(*model, [this] { asked.emplace_back("quit"); });
+    Menus menus = varnic::menus(*model, asks("quit"));
 };
 
 TEST_F(MenusTest, shortcuts_areOnesOwn) {
     std::set<std::string> shortcuts;
-    for (const Menu& menu : menus.window) {
-        for (const MenuEntry& one : menu.entries) {
-            // Entries without a shortcut may repeat; insert's second is false for a shortcut
-            // already seen.
-            EXPECT_TRUE(one.shortcut.empty() || shortcuts.insert(one.shortcut).second) << one.text();
-        }
+    for (const MenuEntry* one : windowEntries()) {
+        // Entries without a shortcut may repeat; insert's second is false for a shortcut already
+        // seen.
+        EXPECT_TRUE(one->shortcut.empty() || shortcuts.insert(one->shortcut).second) << one->text();
     }
 }
 
@@ -54,7 +71,7 @@
 // beginning row.
 TEST_F(MenusTest, entries_doWhatTheySay) {
     std::string copied;
-    model->desktop.closeWindow = [this] { asked.emplace_back("close"); };
+    model->desktop.closeWindow = asks("close");
     model->desktop.openSettings = [this](SettingsRow row) {
         EXPECT_EQ(row, SettingsRow::beginning);
         asked.emplace_back("settings");
@@ -83,7 +100,7 @@
 // time.
 TEST_F(MenusTest, checkForUpdates_isThereWhereThereIsAFeed) {
     EXPECT_FALSE(entry("Check for Updates…").isEnabled());
-    model->desktop.checkForUpdates = [this] { asked.emplace_back("check"); };
+    model->desktop.checkForUpdates = asks("check");
     EXPECT_TRUE(entry("Check for Updates…").isEnabled());
     entry("Check for Updates…").perform();
     EXPECT_THAT(asked, ElementsAre("check"));
@@ -110,7 +127,7 @@
 // Varnic show the window. Settings adds nothing here because openSettings is not hooked. The last
 // perform stops the recording the first one began.
 TEST_F(MenusTest, tray_recordsWritesOpensAndQuits) {
-    model->desktop.activate = [this] { asked.emplace_back("activate"); };
+    model->desktop.activate = asks("activate");
     std::vector<std::string> texts;
     for (const MenuEntry& one : menus.tray) {
         texts.push_back(one.text());
@@ -119,7 +136,7 @@
     EXPECT_THAT(texts, ElementsAre("Record Call", "New Note", "Open Varnic", "Settings…", "Quit"));
     EXPECT_THAT(asked, ElementsAre("activate", "activate", "quit")) << "a new note and the window show";
     EXPECT_EQ(model->notes().size(), 1U);
-    ASSERT_TRUE(waitUntil([this] { return isRecording(model->recorder().state()); }));
+    ASSERT_TRUE(waitUntilRecording());
     EXPECT_EQ(menus.tray.front().text(), "Stop Recording");
     menus.tray.front().perform();
 }
@@ -129,7 +146,7 @@
     // While it starts, a press means nothing.
     ASSERT_TRUE(waitUntil([this] { return isBusy(model->recorder().state()); }));
     EXPECT_EQ(entry("Stop Recording").isEnabled(), isRecording(model->recorder().state()));
-    ASSERT_TRUE(waitUntil([this] { return isRecording(model->recorder().state()); }));
+    ASSERT_TRUE(waitUntilRecording());
     EXPECT_TRUE(entry("Stop Recording").isEnabled());
     // Audio is played so that stopping files a call note to be processed.
     capture->play(Speaker::you, 0, 1);
